Over HTTP/2, a client that sends `expect: 100-continue` with an upload holds its body back until the server agrees to take it. The server currently sends no such agreement, so both sides wait for each other. When a route starts reading a body that has not begun to arrive, the client should get an interim 100 response, and get it at most once per request.

When a route reads a request body, `read_some` checks whether the stream has unread bytes. If there are none, and the body has neither ended nor been closed, it marks the stream as `awaiting_peer`, calls `review` and arms the `wake` timer with the caller's deadline. Nothing on that path tells the client that its body is wanted. A client that sent `expect: 100-continue` is waiting for exactly that, so the server waits for DATA while the client waits for a 100. The deadlock ends only when the client loses patience and sends anyway, when the stream is closed, or when the deadline passes.

The first call to `read_some` is the right moment to answer. It is the point at which somebody on the server actually asks for the body. Sending the 100 as soon as the head is complete would be simpler, but it would also invite bodies for requests that are about to be refused, or for routes that read no body, and sparing the client that transfer is the purpose of the header. Refusals based on the head are probably made before the first read, though that ordering belongs to the pipeline and is worth checking. The interim response can't travel as a `Response`, because that type stands for the one final answer. I therefore submit it directly with `nghttp2_submit_headers`, the library's call for non-final responses, without END_STREAM, so the stream stays open for the real answer.

The once-only rule needs state on the stream, because `read_some` is called repeatedly and often finds nothing unread between two DATA frames. A `body_asked` flag is set by the first read, whatever that read finds. If bytes are already there, or the body has ended, the client evidently did not wait, and no 100 goes out then or on a later read. The same condition skips a stream that is closed. The header value is compared in lower case, since the expectation is case-insensitive, and any other value is ignored as it is today. After submitting, the writer has to be woken, just as `consume` does, because otherwise the frame could sit in the session until something else is sent.

Take a POST with `expect: 100-continue` whose client sends only its HEADERS frame. At present the first read goes straight into the loop and the client sees no frame that answers its expectation. With the change, the client receives HEADERS with `:status` 100, sends its DATA, and the loop wakes as before. If the same request arrives with 500 bytes of body already buffered, the first read finds 500 unread bytes, sets `body_asked` and sends no interim response, so the client sees only the final answer.

A test should pin down four cases: one 100 before the final status when the body is held back, still only one when the body then comes in several DATA frames with pauses, none when the header is absent, and none when the route never reads the body. A value such as `100-Continue` deserves a check as well. Requests without the header run through the same loop with the same deadline, and the only difference for them is that the flag gets set.

@@ -54,6 +54,7 @@
     std::string body;
     std::size_t body_read = 0;
     bool body_ended = false;
+    bool body_asked = false;     // the route has begun to read it (see invite_body)
     bool discarding = false;     // the route takes no body, or is done with it: DATA is dropped
     bool awaiting_peer = false;  // the request waits for DATA, or for the connection's answers to go out
     int on_others = 0;           // marks of waiting on a run another request holds (wait_on_others)
@@ -121,6 +122,18 @@
     void consume(H2Stream& st, std::size_t n) {
         if (st.closed || n == 0) return;
         nghttp2_session_consume(ng_, st.id, n);
+        wake_writer();
+    }
+    // The route wants a body of which nothing has come: a client that holds it back until it is
+    // told to go on ("expect: 100-continue") is told so, with an interim response ahead of the
+    // answer. A request refused before its body is read gets its answer alone.
+    void invite_body(H2Stream& st) {
+        const std::string* expect = st.req.headers.first("expect");
+        if (!expect || text::ascii_lower(*expect) != "100-continue") return;
+        std::string name = ":status", value = "100";
+        const nghttp2_nv nv{reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
+                            name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+        nghttp2_submit_headers(ng_, NGHTTP2_FLAG_NONE, st.id, nullptr, &nv, 1, nullptr);
         wake_writer();
     }
     void review();
@@ -202,6 +215,9 @@
 public:
     H2Body(H2Connection& h, H2Stream& s) : h_(h), s_(s) {}
     awaitable<Got> read_some(std::span<char> buf, Clock::time_point deadline) override {
+        // Only the first read may invite the body: one that has begun to come needs no invitation.
+        const bool first = !std::exchange(s_.body_asked, true);
+        if (first && s_.unread() == 0 && !s_.body_ended && !s_.closed) h_.invite_body(s_);
         while (s_.unread() == 0 && !s_.body_ended && !s_.closed) {
             s_.awaiting_peer = true;
             h_.review();
